The layout script tests only ever load a script from a file, through LoadGui. TGui::LoadMeFromText, which takes a script's text together with the path it stands for, is not called directly, so a difference between the two ways in would go unnoticed. Please cover it. The same script should build the same elements and print the same errors either way. Text tables, pictures and Lua files should be found in the folder of the given path, and the working folder should be restored afterwards, also when a missing text table ends the program.

The comment at the top of the tests describes two ways of loading a script. Most tests use the fixture's Load, which writes the script, calls LoadGui and keeps the output in `printed`. The others call LoadGui themselves. Both ways start from a file on disk, so no test here calls LoadMeFromText directly.

That method matters because it is a public entry point with a contract of its own. Its declaration says that it reads a text as if it were the file at the given path, with the folder of that path current while it is read. It also says that LoadMe passes it the file's text, and that tests and the fuzzer pass their own. A step that moved from LoadMeFromText into LoadMe would therefore leave every file-based check passing while callers that pass text got a different layout.

The most direct evidence is to run the same script both ways and compare the results. The parameterised ScriptReading test is the natural place to start, because each of its cases already holds a script, the exact output and the element names. After the existing two checks, I read the same script again as text and require the same output and names. Each case then covers both ways in, and no case has to be written twice.

Names alone are too weak for that comparison. Two layouts can both give "A,B" while one of them has lost its scales, its offsets or its placing. I therefore want a description of the built layout as plain text: one line per element with its position, size, centre and blend step, followed by one line per property set with its action, alignment, texts and whichever value records it has.

Comparing strings suits this file, which already joins ids so that one comparison shows what survived. A field-by-field comparison of two layouts would need a loop over two lists and a rule for lists of different length. With text, a missing element or set simply shows up as a missing line, and gtest prints both strings when they differ.

The description must not contain addresses. Each load makes its own element and property objects, so pointers would differ between two correct layouts. For pictures I write the width and height instead, and for the other records I write their numbers. A record that is null is left out of the line, so a set that has an alpha and a set that lacks one still give different text.

Equality between two results has a blind spot, because two empty layouts are equal. In the new layout cases I therefore assert the element names of the file-loaded layout against a fixed list before I compare anything. ScriptReading does not need this extra step, because its expected names are already part of each case, and an empty list is a legitimate expectation there.

Reading from text needs a small helper that creates a TGui, captures standard output around LoadMeFromText and stores it in `printed`, just as Load does. The fixture header is shared, so I put the helper in a fixture derived from GuiTest in this file. ScriptReading derives from that fixture instead of from GuiTest directly and keeps everything it inherits today.

In ScriptReading the text is read under the path unwritten.gui, a name under which the test writes no file. If the method opened the path itself instead of using the text it is given, it would not find the script. For an empty script, both readings have to print nothing and both descriptions have to be the empty string.

Three richer layouts then cover what short fault scripts may not reach: single values with a text table reference, property classes with state sets, and pictures with pins. In the class layout, element b has a standard set, an OVER block with alpha 0.2 and a second over set from Red, so its description has one element line and three set lines. If the text reading lost the set from Red, only two set lines would remain and the comparison would fail.

These layouts live in a folder named screens, and so do their pictures and their table. That way the comparison also depends on references being resolved against the folder of the path. A separate test makes the folder rule explicit by placing a t.txt in the working folder that holds "outside" and another in screens that holds "inside". The script `OBJECT a { TXT = "[t.txt|1]" }` has to give "inside" for the path screens/menu.gui and "outside" for menu.gui. Today no test reads either of these two paths from text, so a mix-up between the folders would stay unseen on this route.

The working folder has to be restored after each reading, and the error path needs its own check. With a reference to none.txt, which does not exist, the program end arrives as seam::ProgramEnded. I call LoadMeFromText directly in that test, because an exception that left the helper would leave the output capture open. The folder screens has to exist for this to be a fair test, so I write an unrelated file into it first. I expect the folder to be restored because the method's contract limits the change of folder to the time of reading.

Lua gets one test of its own, since the description covers elements only and not the attached script. A hook.lua in screens sets count to 0 and raises it in start. After the reading, count must be "1", which shows both that the file is found beside the given path and that start runs exactly once. The test follows the form of the existing Lua tests.

I leave myPath unchecked on this route, because the contract speaks about the folder and the text and says nothing about that member. The comment at the top needs a sentence about the new fixture, since otherwise it would still say that a test expecting an exception always calls LoadGui. The only new include is the string stream header. All existing checks stay as they are, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // Layout scripts: what a script builds, what a faulty one reports, and how it goes on.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "gui/font_cache.h"
 #include "gui_fixture.h"
@@ -13,7 +15,8 @@
 // Loads small layout scripts from a temporary folder and compares the elements, property sets and
 // standard output that result. Most tests go through the fixture's Load, which writes the script,
 // calls LoadGui and keeps the captured output in `printed`; a test that needs another path or
-// expects an exception calls LoadGui itself. Pictures, text tables, Lua files and fonts have to be
+// expects an exception calls LoadGui itself. The GuiScriptFromText fixture hands a script over as
+// text instead, without a script file. Pictures, text tables, Lua files and fonts have to be
 // written first, because references to them are resolved while the script loads. The ids are
 // joined in list order, so one string comparison shows which elements survived a fault and in what
 // order.
@@ -22,6 +25,51 @@
   for (const auto& element : *gui->objects) names += (names.empty() ? "" : ",") + element->id;
   return names;
 }
+
+// A layout as text, for comparing two readings of one script: a line for each element and, below
+// it, a line for each of its property sets. A record that a set lacks is left out of its line.
+// Pictures are given by their size, since addresses differ between two equal layouts.
+std::string Describe(const Ref<TGui>& gui) {
+  std::ostringstream out;
+  auto colour = [&out](const char* key, const Ref<TRGB>& c) {
+    if (c) out << key << c->r << " " << c->g << " " << c->b;
+  };
+  for (const auto& element : *gui->objects) {
+    const auto& dim = element->dim;
+    out << element->id << " at " << dim->x << " " << dim->y << ", size " << dim->w << "x" << dim->h
+        << ", centre " << dim->cx << " " << dim->cy << ", step " << element->stepDelta << "\n";
+    for (const auto& set : element->properties) {
+      out << "  action " << set->action << ", align " << set->dimAlign << ", txt '" << set->txt
+          << "', pin '" << set->pinToString << "', click '" << set->onClick << "'";
+      if (set->addDim) out << ", offset " << set->addDim->x << " " << set->addDim->y;
+      if (set->alpha) out << ", alpha " << set->alpha->a;
+      if (set->scale) out << ", scale " << set->scale->sx << " " << set->scale->sy;
+      if (set->img) out << ", picture " << GetImgWidth(set->img) << "x" << GetImgHeight(set->img);
+      if (set->tAlpha) out << ", text alpha " << set->tAlpha->a;
+      if (set->tScale) out << ", text scale " << set->tScale->sx << " " << set->tScale->sy;
+      if (set->tShadow)
+        out << ", shadow " << set->tShadow->x << " " << set->tShadow->y << " " << set->tShadow->a;
+      colour(", rgb ", set->rgb);
+      colour(", text rgb ", set->tRgb);
+      colour(", outline ", set->outRgb);
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
+class GuiScriptFromText : public GuiTest {
+ protected:
+  // Like Load, but writes nothing: the path only says which folder the script belongs to. A test
+  // that expects an exception calls LoadMeFromText itself, or the capture would stay open.
+  Ref<TGui> LoadText(const std::string& path, const std::string& text) {
+    auto gui = NewInstance<TGui>();
+    testing::internal::CaptureStdout();
+    gui->LoadMeFromText(path, text);
+    printed = testing::internal::GetCapturedStdout();
+    return gui;
+  }
+};
 
 // Both expected strings are compared whole: an empty `printed` demands silence, and an empty
 // `elements` demands that no element was built.
@@ -32,13 +80,18 @@
   const char* elements;  // element names in order
 };
 
-class ScriptReading : public GuiTest, public ::testing::WithParamInterface<ScriptCase> {};
+class ScriptReading : public GuiScriptFromText, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(ScriptReading, BuildsTheElementsAndReportsEachFault) {
   const ScriptCase& c = GetParam();
   auto gui = Load("layout.gui", c.script);
   EXPECT_EQ(printed, c.printed) << c.what;
   EXPECT_EQ(Names(gui), c.elements) << c.what;
+  // The same script as text. No file has this name, so only the text can be what is read.
+  auto fromText = LoadText("unwritten.gui", c.script);
+  EXPECT_EQ(printed, c.printed) << c.what << ", from text";
+  EXPECT_EQ(Names(fromText), c.elements) << c.what << ", from text";
+  EXPECT_EQ(Describe(fromText), Describe(gui)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +232,32 @@
   EXPECT_EQ(GetCurrentFolder(), before);
 }
 
+// A table of the same name stands in both folders, so the line that is read shows which folder was
+// current during the reading.
+TEST_F(GuiScriptFromText, ReferencesStartFromThePathsFolderAndTheFolderComesBack) {
+  Write("t.txt", "outside\n");
+  Write("screens/t.txt", "inside\n");
+  const std::string script = "OBJECT a { TXT = \"[t.txt|1]\" }\n";
+  const std::string before = GetCurrentFolder();
+  auto inside = LoadText("screens/menu.gui", script);
+  ASSERT_EQ(Names(inside), "A") << printed;
+  EXPECT_EQ(inside->GetObject("a")->standardProps->txt, "inside");
+  EXPECT_EQ(GetCurrentFolder(), before);
+  auto outside = LoadText("menu.gui", script);
+  ASSERT_EQ(Names(outside), "A") << printed;
+  EXPECT_EQ(outside->GetObject("a")->standardProps->txt, "outside");
+  EXPECT_EQ(GetCurrentFolder(), before);
+}
+
+TEST_F(GuiScriptFromText, AMissingTextTableEndsTheGameWithTheFolderPutBack) {
+  Write("screens/other.txt", "x\n");  // only to make the folder
+  const std::string before = GetCurrentFolder();
+  auto gui = NewInstance<TGui>();
+  EXPECT_THROW(gui->LoadMeFromText("screens/menu.gui", "OBJECT a { TXT = \"[none.txt|1]\" }\n"),
+               seam::ProgramEnded);
+  EXPECT_EQ(GetCurrentFolder(), before);
+}
+
 // Class names are matched in any case: "big" finds Big. Single values are filled in one by one, so
 // a class can supply the alpha while the element keeps its own scale.
 TEST_F(GuiTest, PropertyClassesFillWhatASetLacks) {
@@ -267,6 +346,48 @@
   EXPECT_EQ(gui->GetObject("lost")->dim->x, 1);
 }
 
+struct LayoutCase {
+  const char* what;
+  const char* script;
+  const char* elements;  // element names in order
+};
+
+class LayoutFromText : public GuiScriptFromText, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The names are compared with a fixed list first, because two empty layouts would be equal too.
+TEST_P(LayoutFromText, EqualsTheLayoutOfTheFile) {
+  const LayoutCase& c = GetParam();
+  WritePng("screens/box.png", 200, 100);
+  WritePng("screens/dot.png", 20, 10);
+  Write("screens/t.txt", "first\nsecond\n");
+  auto fromFile = Load("screens/file.gui", c.script);
+  const std::string printedForFile = printed;
+  ASSERT_EQ(Names(fromFile), c.elements) << c.what << "\n" << printed;
+  auto fromText = LoadText("screens/text.gui", c.script);
+  EXPECT_EQ(printed, printedForFile) << c.what;
+  EXPECT_EQ(Describe(fromText), Describe(fromFile)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutFromText,
+    ::testing::Values(
+        LayoutCase{"single values and a text table",
+                   "OBJECT a {\nPOSITION = \"10 20\"\nRGB = 10\nALPHA = 0.5\nTXT = \"[t.txt|2]\"\n"
+                   "TEXTSHADOW = \"2 3 0.5\"\nTEXTOUTLINE = \"1 2 3\"\nTEXTSCALE = \"2 3\"\n"
+                   "STEPDELTA = 0.25\nLUAONCLICK = never\n}\n",
+                   "A"},
+        LayoutCase{"property classes and state sets",
+                   "PROPCLASS Big { SCALE = \"2 2\" ALPHA = 0.5 STEPDELTA = 0.1 }\n"
+                   "PROPCLASS Red { RGB = \"255 0 0\" }\n"
+                   "OBJECT a { TXT = x PROPCLASS = big }\n"
+                   "OBJECT b { TXT = x OVER { ALPHA = 0.2 } OVER = Red }\n",
+                   "A,B"},
+        LayoutCase{"pictures and pins",
+                   "OBJECT dot { GFX = dot.png PINTO = box ALIGN = RIGHT ADDDIM = \"-5 0\" }\n"
+                   "OBJECT box { GFX = box.png POSITION = \"100 50\" ADDDIM = \"10 0\" }\n"
+                   "OBJECT tag { GFX = dot.png POSITION = \"1 2\" PINTO = BOX }\n",
+                   "DOT,BOX,TAG"}));
+
 struct AlignCase {
   const char* align;
   float x, y;  // the 20x10 dot's corner inside the box at 110,50 of 200x100
@@ -340,6 +461,14 @@
   auto gui = Load("l.gui", "LUASCRIPT \"hook.lua\"\nOBJECT a { TXT = x }\n");
   ASSERT_NE(gui->luaObject, nullptr);
   // Running the file sets count to 0 and start raises it, so "1" means exactly one call.
+  EXPECT_EQ(gui->luaObject->GetString("count"), "1");
+  EXPECT_EQ(Names(gui), "A");
+}
+
+TEST_F(GuiScriptFromText, TheLuaScriptBesideThePathRunsItsStartOnce) {
+  Write("screens/hook.lua", "count = 0\nfunction start() count = count + 1 end\n");
+  auto gui = LoadText("screens/menu.gui", "LUASCRIPT \"hook.lua\"\nOBJECT a { TXT = x }\n");
+  ASSERT_NE(gui->luaObject, nullptr);
   EXPECT_EQ(gui->luaObject->GetString("count"), "1");
   EXPECT_EQ(Names(gui), "A");
 }
